The registration benchmark prints figures that its runs do not always support. The sipp rate assumes that every requested registration succeeded, even when sipp fails or cannot start. One endpoint account that never answers stretches the endpoint's time to the full wait. If kamailio does not come up, the run measures anyway.

Count only registrations that succeeded on both sides, and end the endpoint's time at its last ready account. Report sipp's successes and the accounts left without an answer. If kamailio is not up or a side registers nothing, fail the run with a message naming the file to read.

The benchmark exists for one comparison, `ratio_endpoint_to_sipp`, so I start with what goes into it. The endpoint side divides `ready`, a number counted from the harness's output, by `endpoint_s`. The sipp side divides `kAccounts` by `sipp_s`, and `kAccounts` is what sipp was asked to do, not what it did. The two halves of the ratio therefore follow different rules, and the sipp half cannot show a failure at all.

The worst case is a sipp that never runs. If `timeout` does not find it, `sipp_status` is 127 and the command returns almost at once. With a `sipp_s` of 0.01, the present lines give a `sipp_reg_per_s` of 34000, an excellent figure for a program that sent nothing. A reader has to notice the status next to it to know better. A partial failure is harder to spot: with 300 successes out of 340 in 2 seconds, the code reports 170 per second where 150 is right.

sipp already writes the number I need. The command passes `-trace_stat` and `-stf`, so a `stat.csv` lands in the run's folder, but the figures computed after the run take nothing from it. Its first line names the columns, separated by semicolons, and each later line is a dump. The column `SuccessfulCall(C)` is the cumulative count of successful calls. I look it up by name rather than by position, because the set of columns can probably differ between sipp versions.

Parsing `sipp.out` would be the other source, but that is a screen meant for people, and its layout is a weak thing to depend on. Using `sipp_status` alone is not enough either: it can tell that something failed, but not how many registrations went through. The statistics file gives a count, which is what a rate needs.

The helper `sipp_total` walks all dumps and keeps the value of the last one that reaches the column. sipp runs under `timeout 100`, so it can be stopped in the middle of writing, and a truncated final line then leaves the previous total in place. For the same reason I pass `-fd 1`, which asks for a dump every second. sipp's default interval is much longer, as far as I know, so a run that is cut off could otherwise leave a very old total. A missing file or column gives 0.

The endpoint side has its own problem, in the time rather than the count. The comment above the measurement says that it runs from the harness's start to the last ready event, but `endpoint_s` is taken after the loop. The loop ends when `ready + failed` reaches `kAccounts`, or after 100 seconds. Suppose 339 accounts are ready after 2 seconds and one never answers. The present lines then report about 100 seconds and 3.39 registrations per second.

I take the time inside the loop instead, whenever `ready` has grown since the previous look. In the same example `endpoint_s` is about 2 and the rate about 169.5. The missing account must not vanish from the result, though, so a new counter, `endpoint_unanswered`, holds what remains of `kAccounts` after `ready` and `failed`, here 1. When all accounts become ready, the time is still taken right after the look that finds the last of them, so a healthy run gives the same kind of figure as before. When the last event is a 650 failure, the time now ends at the last ready account, which is what the comment already promises.

The same loop also waits for a harness that has died. If it crashes at the start, the loop polls for the full 100 seconds, and `WaitForOutput` then looks for "stopped" for another 30 seconds. I ask `Ended()` on each pass and leave the loop when it is true. The order matters: `Ended()` comes before `Output()`, so the output read afterwards includes what the harness wrote before it ended. The quit exchange then happens only while the harness is running.

The remaining question is what to do when there is nothing to compare. With `ready` at 0, `endpoint_s` stays 0 under the new timing, and the division would give a meaningless value. With no sipp successes, the ratio would divide by zero. Printing 0 in either place would look like a measurement. I prefer `SkipWithError`, which marks the run as failed and carries a message, followed by `break`, because the library requires the benchmark to leave the loop itself.

kamailio gets the same treatment. The present code waits for the port to be taken, up to 500 looks 20 ms apart, and continues whatever the outcome. If kamailio refuses its configuration, both sides then run against nothing. I add `Running()` to the wait, so that a dead kamailio ends it early, and check both the process and the port after the 300 ms pause. If another program holds the port, kamailio probably exits within that pause, and the check on the process catches it. A slower exit would slip through, so I do not claim more than that in the comment.

Each message includes the path of the file that explains the failure: `kamailio.log`, `harness.out` or `sipp.out`. Building the path into a string means passing `.c_str()`, which also suits library versions whose `SkipWithError` takes only a character pointer. The library drops the counters of a failed run, as far as I know, and that is acceptable here, since `harness.out` is written before the endpoint check and keeps the evidence. Breaking out also destroys the `PeerProcess` objects, and their destructors stop whatever still runs.

I keep all present counter names, since a script may read them from the benchmark's output, and add only `endpoint_unanswered` and `sipp_ready`. `sipp_s` stays the time of the whole sipp command, because that is how its speed is measured today. The comment at the top has to say what the seconds and counts now mean, and that a run can end in an error.

This is a benchmark, so there is no test to extend, but three runs would confirm the behaviour. A normal run should show `endpoint_unanswered` at 0 and `sipp_ready` at 340. A run without sipp in the path should end in the sipp error instead of a huge rate. A run with a broken kamailio configuration should fail quickly and name the log. The column name is the one assumption to check against the installed sipp, and a wrong name would show as that same sipp error, not as a false figure.

@@ -2,7 +2,10 @@
 // endpoint (the harness with SIP accounts on 5060..5399) report ready with kamailio
 // (digest, qop auth), against a sipp REGISTER scenario with 340 users (-inf CSV, the
 // digest answered by sipp as one user) at an unlimited rate against the same kamailio. Counters:
-// seconds and registrations per second for each, and their ratio.
+// registrations that succeeded, seconds and registrations per second for each, and their ratio.
+// The endpoint's seconds end at its last ready account; accounts that never answered are counted
+// apart. A run in which kamailio does not come up, or in which a side registers nothing, ends in
+// an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A running total from sipp's statistics file (-trace_stat): the first line names the columns,
+// each later line is a dump, fields separated by ';'. The last dump that reaches the column
+// counts (sipp may be stopped while it writes one); 0 when the file or the column is missing.
+int sipp_total(const std::string& path, const std::string& column) {
+  std::ifstream in(path);
+  std::string names, line;
+  std::getline(in, names);
+  int total = 0;
+  while (std::getline(in, line)) {
+    std::stringstream heads(names), fields(line);
+    std::string head, field;
+    while (std::getline(heads, head, ';') && std::getline(fields, field, ';'))
+      if (head == column) std::stringstream(field) >> total;
+  }
+  return total;
+}
+
 std::string endpoint_config(int kamailio_port, const std::string& log) {
   std::string sets;
   for (int i = 0; i < kAccounts; ++i)
@@ -80,8 +100,13 @@
     std::ofstream(dir + "/kamailio.cfg") << cfg;
     sp_test::PeerProcess kamailio(sp_test::shell("exec timeout 300 kamailio -f '" + dir + "/kamailio.cfg' -DD -E -Y '" +
                                                  dir + "' -P '" + dir + "/pid' > '" + dir + "/kamailio.log' 2>&1"));
-    for (int i = 0; i < 500 && !sp_test::loopback_port_taken(port, true); ++i) usleep(20000);
+    for (int i = 0; i < 500 && kamailio.Running() && !sp_test::loopback_port_taken(port, true); ++i) usleep(20000);
     usleep(300 * 1000);
+    // Ended (a refused config, a port in use) or never on its port: there is nothing to measure.
+    if (!kamailio.Running() || !sp_test::loopback_port_taken(port, true)) {
+      state.SkipWithError(("kamailio did not come up: see " + dir + "/kamailio.log").c_str());
+      break;
+    }
 
     // The endpoint: from the harness's start to the last ready event.
     std::ofstream(dir + "/endpoint.config") << endpoint_config(port, dir + "/endpoint.log");
@@ -91,21 +116,32 @@
     auto start = std::chrono::steady_clock::now();
     sp_test::PeerProcess harness({KS_ENDPOINT_HARNESS, "-sip", dir + "/endpoint.config"}, o);
     int ready = 0, failed = 0;
-    // A port of the range that another program holds fails its account (650).
+    double endpoint_s = 0;
+    // A port of the range that another program holds fails its account (650). An account that
+    // never answers keeps the loop waiting, but adds nothing to the time of the ready ones.
     while (since(start) < 100) {
+      // Asked before the output is read, so that the output of an ended harness is complete.
+      const bool ended = harness.Ended();
       const std::string out = harness.Output();
+      const int ready_before = ready;
       ready = count(out, "event 0 200 5 Ok");
       failed = count(out, "event 0 650 ");
-      if (ready + failed >= kAccounts) break;
+      if (ready > ready_before) endpoint_s = since(start);
+      if (ended || ready + failed >= kAccounts) break;
       usleep(2000);
     }
-    const double endpoint_s = since(start);
     const std::string endpoint_out = harness.Output();
     state.counters["endpoint_events"] = count(endpoint_out, "event 0 ");
     std::ofstream(dir + "/harness.out") << endpoint_out;
-    harness.Send("quit\n");
-    harness.WaitForOutput("stopped", 30000);
-    harness.Wait(10000);
+    if (harness.Running()) {
+      harness.Send("quit\n");
+      harness.WaitForOutput("stopped", 30000);
+      harness.Wait(10000);
+    }
+    if (ready == 0) {
+      state.SkipWithError(("no account of the endpoint became ready: see " + dir + "/harness.out").c_str());
+      break;
+    }
 
     // sipp: 340 users from the CSV, as fast as kamailio answers.
     std::ofstream users(dir + "/users.csv");
@@ -117,19 +153,29 @@
     sp_test::command_output("timeout 100 sipp -sf '" + std::string(SP_BENCH_DIR) + "/sipp/register_users.xml' -inf '" +
                                 dir + "/users.csv' -i 127.0.0.1 -p " + std::to_string(port + 1) + " -r 100000 -l " +
                                 std::to_string(kAccounts) + " -m " + std::to_string(kAccounts) +
-                                " -au 30000 -ap " + kPassword + " -nostdin -trace_stat -stf '" + dir + "/stat.csv' 127.0.0.1:" + std::to_string(port) +
+                                " -au 30000 -ap " + kPassword + " -nostdin -trace_stat -fd 1 -stf '" + dir + "/stat.csv' 127.0.0.1:" + std::to_string(port) +
                                 " > '" + dir + "/sipp.out' 2>&1",
                             &status);
     const double sipp_s = since(start);
     kamailio.Stop();
+    // What sipp itself counts as successful, not what it was asked for.
+    const int sipp_ready = sipp_total(dir + "/stat.csv", "SuccessfulCall(C)");
+    if (sipp_ready == 0) {
+      state.SkipWithError(("sipp registered no account: see " + dir + "/sipp.out").c_str());
+      break;
+    }
+    const double endpoint_rate = ready / endpoint_s;
+    const double sipp_rate = sipp_ready / sipp_s;
     state.counters["endpoint_ready"] = ready;
     state.counters["endpoint_no_port"] = failed;
+    state.counters["endpoint_unanswered"] = kAccounts - ready - failed;
     state.counters["endpoint_s"] = endpoint_s;
-    state.counters["endpoint_reg_per_s"] = ready / endpoint_s;
+    state.counters["endpoint_reg_per_s"] = endpoint_rate;
     state.counters["sipp_status"] = status;
+    state.counters["sipp_ready"] = sipp_ready;
     state.counters["sipp_s"] = sipp_s;
-    state.counters["sipp_reg_per_s"] = kAccounts / sipp_s;
-    state.counters["ratio_endpoint_to_sipp"] = (ready / endpoint_s) / (kAccounts / sipp_s);
+    state.counters["sipp_reg_per_s"] = sipp_rate;
+    state.counters["ratio_endpoint_to_sipp"] = endpoint_rate / sipp_rate;
   }
 }
 BENCHMARK(BM_Register340)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
